The standings tests reach the fast ordering only through OrderStandings, which returns fresh results on each call. StandingsOrderer promises the same order while keeping its memory between calls, and it reports places as numbers with tie marks, yet the tests never use it. A tie mark or row left over from an earlier, larger set would go unnoticed. Please hold one reused orderer to the small fixed cases and to the reference on random rows. Also check it on sets whose size and ties change sharply from one call to the next. The existing checks must stay as they are.

FastStandings turns the rows into RankEntry values, calls OrderStandings and copies the ranked rows out with their place texts. The small table and the random comparison both use this helper, so they test the result of a function that hands back a new StandingsOrder each time. StandingsOrderer is the other way to obtain the same order. It has its own accessors, Rows, Place and Tied, and nothing in these tests calls them.

What makes StandingsOrderer different is that it keeps its vectors from one call to the next. Code of that kind can be right on a first call and wrong on a second one, because a tie flag or a place number from the earlier set may survive. A caller that ranks many hypothetical totals in a row would depend on exactly this reuse. OrderStandings may well be built on the orderer, but even then a single call on a new object would not show a leftover.

A concrete pair of inputs shows the gap. Take five players who all have 4 points and a first tie-break value of 2, followed by three players with 1, 8 and 5 points. FastStandings gives five places of " 1t   " for the first set. For the second it gives the order 2, 3, 1 with places " 1    ", " 2    " and " 3    ". Those answers come from two separate OrderStandings calls, so they say nothing about an orderer that handles both sets. If its tie flags were not cleared, the second set would come out with " 1t   " at the top, and today no check would fail.

I want the reused orderer to be comparable with the two existing paths without a second style of assertion. So I add a helper, ReusedStandings, that takes the orderer by reference and returns ranked StandingsRow values, just as FastStandings does. It passes each place number and tie mark through PlaceText. Indexes and Places then work on its result directly, and the expected values already written in the table serve for it as well.

Taking the orderer as a parameter is the important choice. A helper that constructed its own StandingsOrderer would be shorter to call, but every call would start from empty memory and the test would miss the one property that matters. With the object owned by the test, the reuse is visible in the test body, and each test decides how long the memory lives.

Both helpers need the same entries, so I move their construction into RankEntries. It fills TotalPoints and TieBreakValue in player order, exactly as FastStandings does now, and FastStandings passes the result to OrderStandings. The note that entries keep player order belongs with that function, because it explains why the ranked indexes can be used as positions in players. The results of FastStandings do not change.

There is one detail about length. The header says what Rows()[r] means for a row, but it does not state how long the vector is after a smaller set follows a larger one. I therefore read as many rows as there are players and do not assert the size of Rows(). A check on the size would be stricter than the documented contract. Place and Tied take an int, so the loop index is converted once per row.

In the small table, one orderer is declared before the loop and serves all the cases. It therefore has to give the pinned order and places while it still holds memory from the cases before. In the random test, one orderer likewise lives through all 3000 iterations. The player count there is drawn from 1 to 40, so the set shrinks and grows constantly. The random numbers are drawn in the same sequence as before, because the orderer uses none of them, and a failing iteration can still be replayed from the seed 12345.

The random test is broad, but when it fails it only gives an iteration number and the two results that differ, not the rows that went in. I also want a short test that states the risky transitions by hand: five players sharing first place, then three players apart, then three players of whom the last two share second place, then a single player. In the third set the first tie-break values are 3, 3 and 5, which gives the order 3, 2, 1 and places " 1    ", " 2t   ", " 2t   ". Running the whole sequence twice also makes the five-way tie follow the single player, so growth after the smallest set is covered.

All expected values follow from the ordering rules: equal rows are not exchanged, and players equal in every value share a place. The reference comparison and the existing assertions stay in force, and the new ones stand beside them. The opening comment of the file describes which helpers return ranked rows, so it has to mention the reused path too. No production code needs to change, since the class and its accessors are already declared in the header that these tests include.

@@ -2,7 +2,9 @@
  * Tests the fast standings ordering against fixed cases and against the reference versions in
  * StandingsReference on random rows. FastStandings and ReferenceStandings each take rows in player
  * order and return them ranked with place texts, so player indexes and places can be compared
- * directly. The exchange-order helpers are checked against direct simulations of the selection and
+ * directly. ReusedStandings does the same through a StandingsOrderer that the test keeps, so that
+ * anything left in its memory from an earlier set of rows would show. The exchange-order helpers
+ * are checked against direct simulations of the selection and
  * bubble exchanges that the reference sorts perform. The configurable report sort is checked the
  * same way, key by key. The random tests use fixed seeds and small value ranges so that ties are
  * common and any failure repeats.
@@ -33,13 +35,30 @@
     return row;
 }
 
+// What the fast ordering reads of each row. Entries keep player order, so the ranked indexes are
+// 0-based positions in players, as ReferenceBuildOrder returns.
+std::vector<RankEntry> RankEntries(const std::vector<StandingsRow>& players) {
+    std::vector<RankEntry> entries;
+    for (const auto& p : players) entries.push_back({p.TotalPoints, p.TieBreakValue});
+    return entries;
+}
+
+// The fast order worked out by an orderer that the caller keeps for several sets of rows. Its
+// place numbers and tie marks become place texts, so the rows compare with those of the others.
+std::vector<StandingsRow> ReusedStandings(StandingsOrderer& orderer, const std::vector<StandingsRow>& players) {
+    orderer.Order(RankEntries(players));
+    std::vector<StandingsRow> rows;
+    for (size_t r = 0; r < players.size(); ++r) {
+        const int row = static_cast<int>(r);
+        rows.push_back(players[orderer.Rows()[r]]);
+        rows.back().Place = PlaceText(orderer.Place(row), orderer.Tied(row));
+    }
+    return rows;
+}
+
 // The fast order of a set of rows given in player order.
 std::vector<StandingsRow> FastStandings(const std::vector<StandingsRow>& players) {
-    // Entries keep player order, so order.Rows holds 0-based positions in players, as
-    // ReferenceBuildOrder returns.
-    std::vector<RankEntry> entries;
-    for (const auto& p : players) entries.push_back({p.TotalPoints, p.TieBreakValue});
-    const StandingsOrder order = OrderStandings(entries);
+    const StandingsOrder order = OrderStandings(RankEntries(players));
     std::vector<StandingsRow> rows;
     for (size_t r = 0; r < order.Rows.size(); ++r) {
         rows.push_back(players[order.Rows[r]]);
@@ -141,13 +160,17 @@
          {2, 1},
          {" 1    ", " 2    "}},
     };
-    // Each case pins both the fast order and the reference, so the table also guards the reference
-    // itself.
+    // Each case pins the fast order, one orderer reused for all the cases, and the reference, so
+    // the table also guards the reference itself.
+    StandingsOrderer orderer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto fast = FastStandings(c.players);
         EXPECT_EQ(Indexes(fast), c.order);
         EXPECT_EQ(Places(fast), c.places);
+        const auto reused = ReusedStandings(orderer, c.players);
+        EXPECT_EQ(Indexes(reused), c.order);
+        EXPECT_EQ(Places(reused), c.places);
         const auto ref = ReferenceStandings(c.players);
         EXPECT_EQ(Indexes(ref), c.order);
         EXPECT_EQ(Places(ref), c.places);
@@ -160,6 +183,8 @@
     // A fixed seed makes every run draw the same rows, so a failing iteration number can be
     // replayed.
     std::mt19937 rng(12345);
+    // Kept through all iterations, so its memory always comes from a set of another size.
+    StandingsOrderer orderer;
     for (int iteration = 0; iteration < 3000; ++iteration) {
         const int n = 1 + static_cast<int>(rng() % 40);
         const int totalRange = 1 + static_cast<int>(rng() % 6);
@@ -177,6 +202,41 @@
         // ASSERT stops at the first mismatch and names its iteration.
         ASSERT_EQ(Indexes(fast), Indexes(ref)) << "iteration " << iteration;
         ASSERT_EQ(Places(fast), Places(ref)) << "iteration " << iteration;
+        const auto reused = ReusedStandings(orderer, players);
+        ASSERT_EQ(Indexes(reused), Indexes(ref)) << "iteration " << iteration;
+        ASSERT_EQ(Places(reused), Places(ref)) << "iteration " << iteration;
+    }
+}
+
+// One orderer through sets whose size and ties change sharply, so that a row, place or tie mark
+// left from the set before would show.
+TEST(StandingsOrder, ReusedOrdererKeepsNothingOfTheSetBefore) {
+    const struct {
+        const char* what;
+        std::vector<StandingsRow> players;
+        std::vector<int> order;
+        std::vector<QByteArray> places;
+    } sets[] = {
+        {"five sharing first place",
+         {MakeRow(1, 4, 2), MakeRow(2, 4, 2), MakeRow(3, 4, 2), MakeRow(4, 4, 2), MakeRow(5, 4, 2)},
+         {1, 2, 3, 4, 5},
+         {" 1t   ", " 1t   ", " 1t   ", " 1t   ", " 1t   "}},
+        {"three apart", {MakeRow(1, 1), MakeRow(2, 8), MakeRow(3, 5)}, {2, 3, 1}, {" 1    ", " 2    ", " 3    "}},
+        {"last two sharing second place",
+         {MakeRow(1, 10, 3), MakeRow(2, 10, 3), MakeRow(3, 10, 5)},
+         {3, 2, 1},
+         {" 1    ", " 2t   ", " 2t   "}},
+        {"one player", {MakeRow(1, 6)}, {1}, {" 1    "}},
+    };
+    StandingsOrderer orderer;
+    // The second time round, the five-way tie follows the single player.
+    for (int time = 0; time < 2; ++time) {
+        for (const auto& s : sets) {
+            SCOPED_TRACE(s.what);
+            const auto rows = ReusedStandings(orderer, s.players);
+            EXPECT_EQ(Indexes(rows), s.order);
+            EXPECT_EQ(Places(rows), s.places);
+        }
     }
 }
 
